When a compressed document fails to expand, the verbose message about it is wrong. It says the stream gives -1 bytes, whether the file was cut off, the stream holds more text than its header states, or the data is damaged. The error number on stderr is also the same for the first two cases. Someone with a rejected file therefore cannot tell a bad copy from a bad header.

The message should say which of these happened and give real byte counts. Which documents are accepted, what inflate_buf returns and the stderr lines must stay as they are.

The fault shows in the message that expand_image prints when it refuses a compressed image. It stores the result of inflate_buf in got and prints "stream gives %d bytes, header says %u". That sentence is only true when the stream ended properly and its length differs from ulen. In every other failure inflate_buf returns -1, so the message claims that the stream gives -1 bytes. The number is a failure code printed as a count.

The cause is that inflate_buf has one failure value for quite different situations. The loop calls inflate while it returns Z_OK, and anything other than Z_STREAM_END then becomes -1. Yet at that point the z_stream still knows how the loop stopped: total_out says how much text was produced, and avail_in says whether any input was left. Both are lost at the return, before expand_image builds its message.

The stderr line does not fill the gap. When the input runs out, inflate returns Z_BUF_ERROR because it can make no progress. When the output is full and more text is waiting, it returns Z_BUF_ERROR as well. Both print "large inflate error: -5". For whoever holds the file these are opposite problems: the first suggests an incomplete copy, the second a header whose length is too small.

Take a header that says 500 and a complete stream that expands to 600 bytes. The first inflate call fills the 500 bytes and returns Z_OK, and the next one returns Z_BUF_ERROR. Today the message reads "stream gives -1 bytes, header says 500". With the new code, avail_in is not 0, because at least the checksum at the end of the stream is still unread. The result is too_long, and the message reads "stream gives more than the 500 bytes the header says".

Now take a header that says 500 with a correct stream whose last four bytes, the checksum, are missing. All 500 bytes of text come out, but inflate never reaches Z_STREAM_END. Today this also prints -1 bytes. In this case avail_out and avail_in are both 0, so testing for a full output first would wrongly call the stream too long. I therefore decide on avail_in alone: with no input left the result is cut_short, and the message says the data is cut off with 500 of 500 bytes expanded. That looks odd at first, but it is accurate, since the text is there and the end of the stream is not.

The simplest repair would be to print a different sentence whenever got is negative. That removes the false count but still leaves a cut-off file and an understated header looking the same, which is the distinction that matters here. Returning several negative codes from inflate_buf is no better. Its header promises the byte count or -1, and the parser tests compare the result with exactly -1 for an output one byte too small, for an input four bytes short and for garbage input.

So I move the zlib work into a file-local inflate_stream, which returns an inflate_result and passes the number of bytes produced through a pointer. inflate_buf becomes a thin wrapper that turns anything but complete into -1 and otherwise returns the count as before. expand_image calls inflate_stream directly. Since expand_image stands earlier in the file, inflate_stream needs a declaration ahead of it; both sit in the unnamed namespace, so nothing outside the file changes.

The remaining failures share the value failed. It covers an input or output too long for uInt, an error from inflateInit_, any inflate result other than Z_BUF_ERROR, such as Z_DATA_ERROR, and an error from inflateEnd. Its message says that the stream cannot be expanded and how many bytes came out first. Because inflate_stream sets *produced to 0 at the start, the count is also defined on the early returns. The existing stderr lines still give the zlib number for errors that zlib itself returns, so I see no need to divide this group further.

The rule for refusing an image does not change. An image is still accepted only when the stream ends and its length equals ulen, and the wording for a stream that ends properly with the wrong length stays as it is. The input buffer is still freed straight after the expansion and before the result is checked, and the order of the alarm and the message is kept. The comment beside the loop speaks of -1 for a full output, so it has to describe the new result instead.

A test should keep the three -1 results of inflate_buf and add compressed images for the refusals: one with an understated length, one with its checksum cut off, one with damaged data and one whose stream ends early against the header. Each should still load as null. debug_print depends on the verbose flag, so a test of the wording has to switch that on first and capture the output. The case with the checksum cut off is the most valuable one, because it pins down the decision on avail_in.

@@ -18,6 +18,18 @@
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// How an expansion ended.
+enum class inflate_result {
+    complete,   // the stream ended within the output
+    cut_short,  // the input ran out before the end of the stream
+    too_long,   // the output filled up with more of the stream to come
+    failed,     // damaged data, or an error of zlib itself
+};
+
+// Expands a zlib stream; *produced gets the bytes written to out, whatever the result.
+inflate_result inflate_stream(const unsigned char *in, size_t in_len, unsigned char *out, size_t out_size,
+                              size_t *produced);
 
 // Takes a file image (size + 1 bytes, NUL-terminated) and returns the document text:
 // the image itself, or its expansion when it is in the compressed form; null when a
@@ -45,11 +57,26 @@
     }
     // The ten zeroed spare bytes leave room for the terminator written at out[ulen].
     auto *out = static_cast<char *>(checking_calloc(static_cast<int>(ulen) + 10, 1));
-    int got = inflate_buf(u + start, size - start, reinterpret_cast<unsigned char *>(out), ulen);
+    size_t got = 0;
+    inflate_result res =
+        inflate_stream(u + start, size - start, reinterpret_cast<unsigned char *>(out), ulen, &got);
     checking_free(buf);
-    if (got < 0 || static_cast<uint32_t>(got) != ulen) {
+    if (res != inflate_result::complete || got != ulen) {
         load_alarm_in("load_xml_file");
-        debug_print("uncompress file %s: stream gives %d bytes, header says %u\n", name, got, ulen);
+        switch (res) {
+        case inflate_result::complete:
+            debug_print("uncompress file %s: stream gives %zu bytes, header says %u\n", name, got, ulen);
+            break;
+        case inflate_result::cut_short:
+            debug_print("uncompress file %s: data is cut off, %zu of %u bytes expanded\n", name, got, ulen);
+            break;
+        case inflate_result::too_long:
+            debug_print("uncompress file %s: stream gives more than the %u bytes the header says\n", name, ulen);
+            break;
+        case inflate_result::failed:
+            debug_print("uncompress file %s: stream cannot be expanded, %zu of %u bytes done\n", name, got, ulen);
+            break;
+        }
         checking_free(out);
         return nullptr;
     }
@@ -92,39 +119,56 @@
 
 }  // namespace
 
-int inflate_buf(const unsigned char *in, size_t in_len, unsigned char *out, size_t out_size)
-{
+namespace {
+
+inflate_result inflate_stream(const unsigned char *in, size_t in_len, unsigned char *out, size_t out_size,
+                              size_t *produced)
+{
+    *produced = 0;
     // zlib counts in uInt, so longer inputs or outputs are refused rather than cut short.
     if (in_len > UINT_MAX || out_size > UINT_MAX)
-        return -1;
+        return inflate_result::failed;
     z_stream strm{};
     strm.next_in = const_cast<Bytef *>(in);
     strm.avail_in = static_cast<uInt>(in_len);
     int ret = inflateInit_(&strm, "1.2.3.4", static_cast<int>(sizeof(z_stream)));
     if (ret != Z_OK) {
         fprintf(stderr, "%s error: %d\n", "inflateInit", ret);
-        return -1;
+        return inflate_result::failed;
     }
     // zlib keeps next_out/avail_out between calls, so each call continues behind the
     // output already produced. Z_OK means progress; anything else but the end stops.
     strm.next_out = out;
     strm.avail_out = static_cast<uInt>(out_size);
-    // If the output fills before the stream ends, inflate returns something other than Z_OK, and
-    // that leads to -1 below.
+    // If the input runs out or the output fills before the stream ends, inflate returns
+    // Z_BUF_ERROR; the two are told apart below.
     do
         ret = inflate(&strm, Z_NO_FLUSH);
     while (ret == Z_OK);
-    size_t produced = strm.total_out;
+    *produced = strm.total_out;
     // inflateEnd runs before either result is checked, so zlib's state is released on every path.
     int end_ret = inflateEnd(&strm);
     if (ret != Z_STREAM_END) {
         fprintf(stderr, "%s error: %d\n", "large inflate", ret);
-        return -1;
+        if (ret != Z_BUF_ERROR)
+            return inflate_result::failed;
+        // Only the input decides: a stream that lacks just its checksum has filled the output too.
+        return strm.avail_in == 0 ? inflate_result::cut_short : inflate_result::too_long;
     }
     if (end_ret != Z_OK) {
         fprintf(stderr, "%s error: %d\n", "inflateEnd", end_ret);
+        return inflate_result::failed;
+    }
+    return inflate_result::complete;
+}
+
+}  // namespace
+
+int inflate_buf(const unsigned char *in, size_t in_len, unsigned char *out, size_t out_size)
+{
+    size_t produced = 0;
+    if (inflate_stream(in, in_len, out, out_size, &produced) != inflate_result::complete)
         return -1;
-    }
     return static_cast<int>(produced);
 }
 
